A caller can pass `on_retry` to `create_message_stream` and to `send_with_retry`, and the client promises that this sink hears of that request's retries after the client's own warning sink. The client retry tests never pass one, so a lost, reordered or misdirected notice would go unnoticed. Cover that promise: the same warnings as the client's sink, the order relative to that sink and to the wait, separate requests on one client, either or both sinks absent, and a direct `send_with_retry` call. Requests that fail without a retry must leave both sinks silent.

`run_against` is the helper that turns a `ClientConfig` into a `ClientRun`, and it starts its request through `read_stream`. That shared coroutine calls `create_message_stream` with a request and a handler only, so `on_retry` takes its empty default. The `warnings` field of `ClientRun` therefore holds what the sink in `ClientHooks` heard and says nothing about a sink that belongs to one request.

The client's interface makes a definite promise about that second sink. It hears of this request's retries, after the client's own warning sink, and `send_with_retry` takes the same parameter. Code that wants to show a waiting user that the service is busy would probably rely on it. If the client stopped passing it on, the retry tests would still pass, because the client's own sink would keep working.

The cheapest useful step is to give `run_against` a request sink every time and to keep what it hears in a new field, `request_warnings`. The existing tables of `Retry-After` values and of final replies then check the second sink as well, with one comparison each. I prefer this to a separate copy of those tables, because the two sinks are supposed to receive the same content and a direct comparison says exactly that.

`read_stream` has no parameter for the sink, and it lives in a support header that other client tests probably use too. I leave it alone and write a small coroutine here, `read_with_sink`, which sends the same `small_request()` and reads to the end in the same way. It creates its own `NullStreamHandler`, since the callers here only look at the outcome.

I do not need a new recorder. `RecordingHooks` already builds a warning sink that copies the message, status, attempt and seconds into a `KeptWarning`. The copying matters because the message in a `RetryWarning` is a view that is valid only during the call. A second `RecordingHooks`, of which only the warning sink is used, serves the request, while the first still supplies the client's sink and the recorded sleep.

Take a 429 with `Retry-After: 3`, then a 429 without the header, then success. The table expects waits of 3 s and 2 s, and warnings for attempts 1 and 2 with 3 and 2 seconds. Under the present lines that is all the run can tell, because nobody listens on the request's side. Under the new lines `request_warnings` must equal `warnings`, so it must hold the same two entries, and a client that skips `on_retry` leaves it empty and fails.

The case where the client gives up works the same way. A server that always answers 529 leads to waits of 1, 2, 4, 8 and 16 seconds and five warnings. The request's sink must hold those five too, although the request ends in an error. This is worth having because a sink that was only served on the way to success would pass the first table.

Equal content does not prove order, since each recorder has its own list. For the order I use one shared list of short strings, to which the client's sink, the request's sink and the sleep function all append. With a 429 asking for 3 seconds and then a plain 529, the list must read client 1, request 1, wait 3000, client 2, request 2, wait 2000. A `RetryWarning` is described as a note given before the client waits, so placing both sinks ahead of the sleep follows from the interface and not from a guess about the implementation.

The sleep in that test still returns `record_wait`, so no real time passes. It appends its string when the client calls the function, before the returned awaitable runs, which is the moment the wait begins. The list is declared before the `io_context`, so it outlives anything the context may still hold, and `run` uses a single thread by default, so plain `push_back` calls do not race.

A client may be shared between requests, so "this request's retries" needs a test of its own. I run two requests one after the other on one client, each with its own sink. The script gives the first request one 429 and the second two 529 replies. The first sink must hold one warning, the second must hold two whose attempts start again at 1, and the client's sink must hold all three in order. Running them in sequence keeps the script deterministic, whereas concurrent requests would compete for the scripted replies. `run` restarts the `io_context` itself, so using it twice is fine.

Either sink may also be missing. Without a client sink, retries are meant to happen silently, and an empty `on_retry` is the default, so the client has to cope with each absence independently. A table covers only the request listening, only the client listening, and nobody listening. In each case a 529 and a 429 precede the success, the waits must be 1 and 2 seconds, the server must see 3 requests, and a sink that was not installed must have recorded nothing. The first case is the interesting one, because it catches a client that serves `on_retry` only when its own sink exists.

`send_with_retry` is public and takes an already written body together with the sink, so it gets one direct test. The body is a small JSON text that the request writer did not produce. Both attempts must carry it unchanged, the sink must hear of the one retry, and reading the reply must give back the scripted stream text. The helper turns a failed body read into `ClaudeError::Http`, so that a broken transfer shows up as a readable error instead of an exception.

The failure tests need the opposite check. A 401, 500 or 400 reply fails at once, and the table already requires no waits and no client warnings, so the request's sink must be silent as well. The test with no listening server looks at the error and the waits today, but not at the warnings. I add both sinks there, because a warning that announced a retry which never comes would mislead whoever reads it.

Some things I leave out on purpose. I do not pin the text of the strings beyond what the test itself writes, and I do not assert a relation between the sinks and the moment the server sees the next attempt, since the wait already lies between them. All existing expectations stay as they are. The opening comment describes what these tests look at, so it should now also mention who is told of a retry.

@@ -1,5 +1,6 @@
 // The client against a loopback server: what it sends, when it tries again and how long it
-// waits (through a sleep that only records), and which error it ends with.
+// waits (through a sleep that only records), whom it tells of a retry, and which error it ends
+// with.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 using testing::answer_in_turn;
 using testing::event_stream;
 using testing::KeptWarning;
-using testing::read_stream;
+using testing::record_wait;
 using testing::RecordingHooks;
 using testing::short_reply_body;
 using Outcome = std::expected<std::vector<StreamEvent>, ClaudeError>;
@@ -34,17 +35,33 @@
 struct ClientRun {
   Outcome outcome;
   std::vector<std::chrono::milliseconds> waits;
-  std::vector<KeptWarning> warnings;
+  std::vector<KeptWarning> warnings;          // heard by the client's own sink
+  std::vector<KeptWarning> request_warnings;  // heard by the sink given with the request
 };
 
+// Every event until the end, or the error of the call; `on_retry` goes with the request.
+boost::asio::awaitable<Outcome> read_with_sink(const AnthropicClient& client,
+                                               RetryWarningSink on_retry) {
+  auto request = testing::small_request();
+  auto handler = std::make_shared<NullStreamHandler>();
+  auto started = co_await client.create_message_stream(std::move(request), std::move(handler),
+                                                       std::move(on_retry));
+  if (!started) co_return std::unexpected(std::move(started.error()));
+  std::vector<StreamEvent> events;
+  while (auto event = co_await started->receive()) events.push_back(std::move(*event));
+  co_return events;
+}
+
 ClientRun run_against(ClientConfig config) {
   boost::asio::io_context io;
   RecordingHooks recording;
+  RecordingHooks of_request;  // only its warning sink is used
   auto client = AnthropicClient::create(std::move(config), io.get_executor(), recording.hooks());
   if (!client) throw std::runtime_error(client.error());
-  auto handler = std::make_shared<NullStreamHandler>();
-  Outcome outcome = loomi::testing::run(io, read_stream(*client, handler));
-  return {std::move(outcome), recording.waits->all(), recording.warnings->all()};
+  Outcome outcome =
+      loomi::testing::run(io, read_with_sink(*client, of_request.hooks().warnings));
+  return {std::move(outcome), recording.waits->all(), recording.warnings->all(),
+          of_request.warnings->all()};
 }
 
 ScriptedResponse busy(int status, std::optional<std::string> retry_after = std::nullopt) {
@@ -87,6 +104,7 @@
     EXPECT_EQ(*seen.outcome, read_sse_events(short_reply_body())) << c.name;
     EXPECT_EQ(seen.waits, c.waits) << c.name;
     EXPECT_EQ(server.request_count(), c.retry_afters.size() + 1) << c.name;
+    EXPECT_EQ(seen.request_warnings, seen.warnings) << c.name;
     ASSERT_EQ(seen.warnings.size(), c.waits.size()) << c.name;
     for (std::size_t i = 0; i < c.waits.size(); ++i) {
       const auto secs = std::chrono::duration_cast<std::chrono::seconds>(c.waits[i]).count();
@@ -119,6 +137,7 @@
     EXPECT_EQ(seen.outcome.error(), c.expected) << c.name;
     EXPECT_EQ(server.request_count(), 6u) << c.name;
     EXPECT_EQ(seen.waits, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s, 16s})) << c.name;
+    EXPECT_EQ(seen.request_warnings, seen.warnings) << c.name;
     const auto status = static_cast<std::uint16_t>(c.reply.status);
     EXPECT_EQ(seen.warnings, (std::vector<KeptWarning>{warning(status, 1, 1), warning(status, 2, 2),
                                                       warning(status, 3, 4), warning(status, 4, 8),
@@ -138,6 +157,126 @@
   EXPECT_EQ(seen.waits,
             (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}));
   EXPECT_EQ(server.request_count(), 9u);
+}
+
+TEST(ClientRetry, TheRequestsSinkHearsAfterTheClientsAndBeforeTheWait) {
+  FakeHttpServer server;
+  server.on("POST", "/v1/messages",
+            answer_in_turn({busy(429, "3"), busy(529), event_stream(short_reply_body())}));
+  std::vector<std::string> order;
+  RecordingHooks recording;
+  ClientHooks hooks;
+  hooks.warnings = [&order](const RetryWarning& heard) {
+    order.push_back("client " + std::to_string(heard.attempt));
+  };
+  hooks.sleep = [&order, record = recording.waits](std::chrono::milliseconds duration) {
+    order.push_back("wait " + std::to_string(duration.count()));
+    return record_wait(record, duration);
+  };
+  const RetryWarningSink on_retry = [&order](const RetryWarning& heard) {
+    order.push_back("request " + std::to_string(heard.attempt));
+  };
+  boost::asio::io_context io;
+  auto client = AnthropicClient::create(testing::config_for(server), io.get_executor(), hooks);
+  ASSERT_TRUE(client.has_value());
+
+  const Outcome outcome = loomi::testing::run(io, read_with_sink(*client, on_retry));
+
+  ASSERT_TRUE(outcome.has_value()) << to_display_text(outcome.error());
+  EXPECT_EQ(order, (std::vector<std::string>{"client 1", "request 1", "wait 3000", "client 2",
+                                             "request 2", "wait 2000"}));
+}
+
+TEST(ClientRetry, ARequestsSinkHearsOnlyOfItsOwnRequest) {
+  FakeHttpServer server;
+  server.on("POST", "/v1/messages",
+            answer_in_turn({busy(429), event_stream(short_reply_body()), busy(529), busy(529),
+                            event_stream(short_reply_body())}));
+  RecordingHooks recording;
+  RecordingHooks first;
+  RecordingHooks second;
+  boost::asio::io_context io;
+  auto client =
+      AnthropicClient::create(testing::config_for(server), io.get_executor(), recording.hooks());
+  ASSERT_TRUE(client.has_value());
+
+  ASSERT_TRUE(loomi::testing::run(io, read_with_sink(*client, first.hooks().warnings)).has_value());
+  ASSERT_TRUE(
+      loomi::testing::run(io, read_with_sink(*client, second.hooks().warnings)).has_value());
+
+  EXPECT_EQ(first.warnings->all(), (std::vector<KeptWarning>{warning(429, 1, 1)}));
+  EXPECT_EQ(second.warnings->all(),
+            (std::vector<KeptWarning>{warning(529, 1, 1), warning(529, 2, 2)}));
+  EXPECT_EQ(recording.warnings->all(),
+            (std::vector<KeptWarning>{warning(429, 1, 1), warning(529, 1, 1), warning(529, 2, 2)}));
+}
+
+TEST(ClientRetry, TriesAgainTheSameWhoeverListens) {
+  struct Case {
+    const char* name;
+    bool client_listens;
+    bool request_listens;
+  };
+  const std::vector<Case> cases = {
+      {"only the request", false, true},
+      {"only the client", true, false},
+      {"nobody", false, false},
+  };
+  const std::vector<KeptWarning> both_retries = {warning(529, 1, 1), warning(429, 2, 2)};
+  const std::vector<KeptWarning> nothing = {};
+  for (const auto& c : cases) {
+    FakeHttpServer server;
+    server.on("POST", "/v1/messages",
+              answer_in_turn({busy(529), busy(429), event_stream(short_reply_body())}));
+    RecordingHooks recording;
+    RecordingHooks of_request;
+    auto hooks = recording.hooks();
+    if (!c.client_listens) hooks.warnings = nullptr;
+    RetryWarningSink on_retry;
+    if (c.request_listens) on_retry = of_request.hooks().warnings;
+    boost::asio::io_context io;
+    auto client = AnthropicClient::create(testing::config_for(server), io.get_executor(), hooks);
+    ASSERT_TRUE(client.has_value()) << c.name;
+
+    const Outcome outcome = loomi::testing::run(io, read_with_sink(*client, on_retry));
+
+    EXPECT_TRUE(outcome.has_value()) << c.name;
+    EXPECT_EQ(server.request_count(), 3u) << c.name;
+    EXPECT_EQ(recording.waits->all(), (std::vector<std::chrono::milliseconds>{1s, 2s})) << c.name;
+    EXPECT_EQ(recording.warnings->all(), c.client_listens ? both_retries : nothing) << c.name;
+    EXPECT_EQ(of_request.warnings->all(), c.request_listens ? both_retries : nothing) << c.name;
+  }
+}
+
+boost::asio::awaitable<std::expected<std::string, ClaudeError>> send_and_read(
+    const AnthropicClient& client, std::string body, RetryWarningSink on_retry) {
+  auto reply = co_await client.send_with_retry(std::move(body), std::move(on_retry));
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  auto text = co_await reply->read_all();
+  if (!text) co_return std::unexpected(ClaudeError{ClaudeError::Http{std::move(text.error())}});
+  co_return std::move(*text);
+}
+
+TEST(ClientRetry, SendingAWrittenBodyTellsItsSinkAndKeepsTheBody) {
+  FakeHttpServer server;
+  server.on("POST", "/v1/messages", answer_in_turn({busy(529), event_stream(short_reply_body())}));
+  RecordingHooks recording;
+  RecordingHooks of_request;
+  boost::asio::io_context io;
+  auto client =
+      AnthropicClient::create(testing::config_for(server), io.get_executor(), recording.hooks());
+  ASSERT_TRUE(client.has_value());
+  const std::string body = R"({"written": "by the caller"})";
+
+  const auto text =
+      loomi::testing::run(io, send_and_read(*client, body, of_request.hooks().warnings));
+
+  ASSERT_TRUE(text.has_value()) << to_display_text(text.error());
+  EXPECT_EQ(*text, short_reply_body());
+  EXPECT_EQ(of_request.warnings->all(), (std::vector<KeptWarning>{warning(529, 1, 1)}));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.body, body);
 }
 
 TEST(ClientFailure, OtherStatusesFailAtOnceWithTheirBody) {
@@ -168,6 +307,7 @@
     EXPECT_EQ(server.request_count(), 1u) << c.name;
     EXPECT_TRUE(seen.waits.empty()) << c.name;
     EXPECT_TRUE(seen.warnings.empty()) << c.name;
+    EXPECT_TRUE(seen.request_warnings.empty()) << c.name;
   }
 }
 
@@ -186,6 +326,8 @@
   EXPECT_EQ(http->failure.kind, net::FailureKind::connect);
   EXPECT_TRUE(to_display_text(seen.outcome.error()).starts_with("HTTP error: "));
   EXPECT_TRUE(seen.waits.empty());
+  EXPECT_TRUE(seen.warnings.empty());
+  EXPECT_TRUE(seen.request_warnings.empty());
 }
 
 boost::asio::awaitable<Outcome> send_unwritable(const AnthropicClient& client) {
